The timer test whose handler fails at every tick sends Qt's messages to a log local to the test, and takes the route back only if every statement before that succeeds. An exception on the way leaves Qt writing to a destroyed log in later tests. However the test ends, Qt's messages must go back to wherever they went before it.

AHandlerFailingAtEveryTickLeavesTwoLines calls route_qt_messages(&log) with a MemoryLog on its own stack, advances the clock by 60,000 ms, calls write_repeats, and only then calls route_qt_messages(nullptr). That last call is an ordinary statement, so it runs only when everything before it returns normally. The route is process-wide, because Qt has one message hook. A pointer left behind therefore outlives both the test body and the fixture.

The weak spot is exactly the behaviour this test exercises. Its handler throws std::runtime_error at every tick, and the test relies on that exception being caught before it leaves scheduler.advance. Suppose that handling regresses. The tick at 100 ms then throws out of advance(60'000), and the stack unwinds past both write_repeats and the reset. GoogleTest by default catches the exception, records a failure and goes on to the next test. Under the present lines the hook still holds the address of the destroyed MemoryLog, so the next Qt warning writes through a dangling pointer. One clear failure could become a crash in an unrelated test.

There is a second, quieter fault in the same reset. It always passes nullptr, which gives the messages back to Qt's default output, even if a log was already receiving them when the test began. With an earlier log at some address A, the present code ends with no log, while the new code ends with A again. With no earlier log, qt_message_log() returns nullptr and both versions end the same way. I don't know of a test main that installs such a log, but restoring the earlier value costs one member and makes the test neutral either way.

I want the reset in a destructor, because that is what runs during unwinding. A try/catch around advance would need the reset in two places and would still miss a throw from write_repeats. Moving the log into the fixture would only postpone the dangling pointer until the fixture is destroyed. So a small class, QtMessageRoute, remembers qt_message_log() in its constructor, installs the given log, and puts the remembered one back in its destructor. It is not copyable, since a copy would restore the route twice. The MemoryLog has to be declared before the route object so that it is destroyed after it.

I put the route object in an inner block that ends after write_repeats. This keeps today's order: the route is already back before log.lines() is read, so no later Qt message can slip into the two lines being checked. The handler is still set and the timer still enabled after the route is in place, and the 600 ticks still split into one written line and 599 counted ones. The existing check for exactly two lines keeps pinning the normal path. The exceptional path follows from the destructor, so I don't think it needs a test that fails on purpose.

@@ -14,6 +14,19 @@
   explicit TimerForm(Toolkit& t) : Form(t, "TimerForm") {}
   Timer Timer1{this, "Timer1", 100};
   Timer Timer2{this, "Timer2", 1000, true};
+};
+
+// Sends Qt's messages to a log for as long as it lives, then back to where they went before. The
+// destructor does that, so a test left by an exception leaves no pointer to its dead log behind.
+class QtMessageRoute {
+ public:
+  explicit QtMessageRoute(log::Log& to) : before_(qt_message_log()) { route_qt_messages(&to); }
+  ~QtMessageRoute() { route_qt_messages(before_); }
+  QtMessageRoute(const QtMessageRoute&) = delete;
+  QtMessageRoute& operator=(const QtMessageRoute&) = delete;
+
+ private:
+  log::Log* before_;
 };
 
 // Loads the form with a handler on Timer1 and notes the clock at that moment. Timer1 stays silent
@@ -55,16 +68,16 @@
 // set, and one line with the count of the rest when the program ends.
 TEST_F(TimerTest, AHandlerFailingAtEveryTickLeavesTwoLines) {
   log::MemoryLog log;
-  route_qt_messages(&log);
-  form.Timer1.on_timer = [] { throw std::runtime_error("the slide show is gone"); };
-  form.Timer1.set_enabled(true);
-  // 60,000 ms at 100 ms each make 600 ticks: the first writes its own line and the other 599 are
-  // only counted.
-  scheduler.advance(60'000);
-  log.write_repeats();
-  // The route was given a pointer to the local log, so it is taken back before the log goes out of
-  // scope.
-  route_qt_messages(nullptr);
+  {
+    // Declared after the log it points to, and gone before the lines are read.
+    const QtMessageRoute route(log);
+    form.Timer1.on_timer = [] { throw std::runtime_error("the slide show is gone"); };
+    form.Timer1.set_enabled(true);
+    // 60,000 ms at 100 ms each make 600 ticks: the first writes its own line and the other 599
+    // are only counted.
+    scheduler.advance(60'000);
+    log.write_repeats();
+  }
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? std::string() : lines.front().text);
   EXPECT_EQ(lines[0].level, log::Level::warning);
